Pinning the traffic of a second connection from the same spot puts its panel right on top of the one already pinned, so the earlier panel is hidden and looks lost. A pinned panel that would land on or almost on another visible pinned panel should be offset, so that both can be seen. It should stay within the visible screen area, and keep today's position if no free offset fits there.

Both branches of pinTrafficForConnection pass the result of pinnedTrafficOriginNearFrame straight to setFrameOrigin. That call receives the frame and the panel's size and nothing about other pinned panels, so two connections pinned from the same frame get the same origin when their panels are equally large. The panel is then brought to the front, which leaves the earlier one completely covered. This is easy to reach, because the frame handed in is probably that of the traffic preview, which appears in much the same place for neighbouring menu items.

I want to keep pinnedTrafficOriginNearFrame as it is. It is a public method whose exact results are tested, and its answer for a frame and a size should not depend on which panels happen to be open. The offset therefore goes into a separate helper, cascadedPinnedOrigin, which takes the computed origin, the panel being placed and the map of pinned panels. Both branches need it, since moving an already pinned panel can cover another connection's panel just as a new one can.

The helper compares top left corners rather than origins, because the origin is the bottom left and resized panels of different heights can share it while their title bars are apart. A position counts as taken if another visible panel's corner is less than 24 points away both horizontally and vertically. The helper tries diagonal steps of 24 points, first right and down, which leaves the earlier title bar in view. If that diagonal leaves the visible frame before a free position turns up, it tries left and down, then the two upward diagonals. Each walk ends at the screen edge, so the loops terminate. If all of them fail, or the panel is larger than the visible frame, the original origin is returned.

As an example, take a visible frame from 0 to 1440 by 0 to 900, with two panels of 360 by 160 points whose computed origin is (200, 300). At present both end up at (200, 300). With the helper the first stays there and the second goes to (224, 276), while a third goes to (248, 252). In the bottom right corner the computed origin is (1080, 0). Right and down both leave the screen, so the second panel goes up and left to (1056, 24).

The panel being placed is skipped in the comparison, otherwise pinning a connection again at its current place would make it dodge itself. Panels that are not visible are skipped too, as they cover nothing. A single pinned panel keeps the position it gets today. A test should pin two connections with the same frame and expect origins 24 points apart on both axes, then pin the first again and expect it back at its original place. It should also cover the bottom right corner, where the second panel must still lie inside the visible frame.

@@ -57,6 +57,36 @@
 
 bool delayRunning(const std::shared_ptr<foundation::Timer> &timer) { return timer && timer->isValid(); }
 
+// Where to put moved so that it does not cover another visible panel of panels: origin if that is
+// free, else the first free position on a diagonal from it within the visible frame. Right and
+// down comes first, as it leaves the title bar of the covered panel in view. Without a free
+// position the result is origin.
+appkit::Point cascadedPinnedOrigin(appkit::Point origin, const std::shared_ptr<appkit::Panel> &moved, const auto &panels) {
+    constexpr double kStep = 24;
+    const appkit::Rect target{origin, moved->frame().size};
+    const appkit::Rect visible = visibleFrameAt({target.midX(), target.midY()});
+    auto fits = [&](appkit::Point p) {
+        return p.x >= visible.minX() && p.x <= visible.maxX() - target.width() && p.y >= visible.minY() &&
+               p.y <= visible.maxY() - target.height();
+    };
+    // Compares top left corners, since panels of different heights can share an origin while their
+    // title bars are apart.
+    auto taken = [&](appkit::Point p) {
+        for (const auto &[key, panel] : panels) {
+            if (panel == moved || !panel->isVisible()) continue;
+            double dx = panel->frame().minX() - p.x;
+            double dy = panel->frame().maxY() - (p.y + target.height());
+            if (dx > -kStep && dx < kStep && dy > -kStep && dy < kStep) return true;
+        }
+        return false;
+    };
+    for (double dy : {-kStep, kStep})
+        for (double dx : {kStep, -kStep})
+            for (appkit::Point p = origin; fits(p); p = {p.x + dx, p.y + dy})
+                if (!taken(p)) return p;
+    return origin;
+}
+
 }  // namespace
 
 appkit::Rect QMSMenuVisibleScreenRect(const appkit::Window *window) {
@@ -420,7 +450,8 @@
     // A connection already pinned has its panel moved and raised instead of getting a second one.
     if (auto it = pinnedTrafficPanels_.find(key); it != pinnedTrafficPanels_.end()) {
         auto &panel = it->second;
-        panel->setFrameOrigin(pinnedTrafficOriginNearFrame(frame, panel->frame().size));
+        appkit::Point origin = pinnedTrafficOriginNearFrame(frame, panel->frame().size);
+        panel->setFrameOrigin(cascadedPinnedOrigin(origin, panel, pinnedTrafficPanels_));
         panel->makeKeyAndOrderFront();
         panel->orderFrontRegardless();
         return;
@@ -468,7 +499,8 @@
 
     // The size is read back from the panel because its frame includes the title bar, which the
     // content size does not.
-    panel->setFrameOrigin(pinnedTrafficOriginNearFrame(frame, panel->frame().size));
+    appkit::Point origin = pinnedTrafficOriginNearFrame(frame, panel->frame().size);
+    panel->setFrameOrigin(cascadedPinnedOrigin(origin, panel, pinnedTrafficPanels_));
     pinnedTrafficPanels_[key] = panel;
     panel->makeKeyAndOrderFront();
     panel->orderFrontRegardless();
